Pop-up menus take no account of how the user's desktop is set up. A menu opened at the pointer always extends to the right, even when the system's handedness setting asks for menus to drop to the left, where a right-handed pen or touch user's hand does not cover them. When the pointer position is unavailable, the menu's top-left corner goes to the middle of the primary display, so it looks off-centre and may be on a different display from its owner window. Pointer menus should follow the setting, and the fallback should be centred on the owner's display. Menus with a configured position must open as they do today.

MenuOrigin chooses a point from three sources: the configured position relative to the owner window, the mouse cursor, or half of SM_CXSCREEN and SM_CYSCREEN. ShowMenu then hands that point to TrackPopupMenu with flags 0. Flags 0 means TPM_LEFTALIGN and TPM_TOPALIGN, so whichever source supplied the point, it becomes the menu's top-left corner. The three sources mean different things, but by the time the menu is tracked, that difference is lost.

For a configured position, the top-left corner is exactly right. The menu's author measured that point as a corner within the owner's picture, and MenuCorner is named for it. Any other alignment would move a menu away from the artwork it was placed on. This case therefore has to keep left and top alignment, whatever the user's desktop settings say.

For the cursor, the system has its own convention. GetSystemMetrics(SM_MENUDROPALIGNMENT) is nonzero when menus should be right-aligned to their reference point, which is common on pen and touch machines set up for right-handed use. Programs that call TrackPopupMenu are expected to turn that metric into TPM_LEFTALIGN or TPM_RIGHTALIGN themselves. This code never asks, so its menus open under the user's hand while the menus of other programs open beside it.

The last source has two faults. The point is the middle of the primary display, but the menu hangs down and to the right of it, so the menu itself is not in the middle. SM_CXSCREEN and SM_CYSCREEN also describe only the primary display. If the owner window is on a second display, the menu opens on a screen the user may not be looking at. This path only runs when GetCursorPos fails, so it is rare, but it belongs to the same decision and is cheap to get right.

The alignment depends on which source supplied the point, so the function that picks the source should return both. I replace the bare POINT with a small MenuPlace that holds the origin and the TPM_ alignment flags, and rename the function to PlaceOfMenu because it no longer yields only an origin. The alternative is to leave the function alone and have ShowMenu work out the flags from loaded->position. That would be wrong when a position is configured but GetWindowRect fails: the code falls through to the cursor, yet ShowMenu would still treat the point as a configured corner.

I also considered computing a shifted point and keeping flags 0. That needs the menu's width and height before it is shown, and the system only settles those while tracking. The alignment flags let TrackPopupMenu do that arithmetic with the real size. I also leave it to the system to keep the menu on the screen, as it already does for a left-aligned menu near the right edge.

For the fallback point I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoA, and take the middle of rcMonitor. The full display rectangle is a better match than the work area, because on a single display it gives the same point as today's halved metrics. If the system cannot describe the monitor, the code falls back to those same halved metrics. In both cases the alignment is TPM_CENTERALIGN with TPM_VCENTERALIGN, so the menu is centred on the point.

Take a pointer at (800, 400) and a menu 200 pixels wide, with room on both sides. Today the menu covers x from 800 to 1000 whatever the setting is. Afterwards it still does so when SM_MENUDROPALIGNMENT is 0, because DropAlignment then returns TPM_LEFTALIGN, which is 0. When the metric is nonzero, the menu's right edge lies at 800 and it covers x from 600 to 800. In both cases it still starts at y 400 and extends downwards.

For the fallback, take two 1920 by 1080 displays side by side, the primary on the left and the owner window on the right one. If GetCursorPos fails today, the origin is (960, 540) on the left display, and that is the menu's top-left corner. Afterwards the origin is (2880, 540), on the display with the owner. A menu of 200 by 300 pixels then has its top-left corner at (2780, 390), which puts it truly in the middle. A display placed left of the primary has negative coordinates, and halving its width and adding its left edge handles that too.

The comment above TrackPopupMenu says "Flags 0", which stops being true. What it protects is that the chosen command reaches the owner as a posted message, and that depends on leaving out TPM_RETURNCMD and TPM_NONOTIFY. It does not depend on the flags being zero. The screen window runs the item from the WM_COMMAND it receives, so that delivery has to stay exactly as it is. I reword the comment to name the two flags that must stay out, which also warns anyone who extends the alignment later.

Nothing changes for the callers of ShowMenu. The signature and the BOOL result stay the same, and the place is still worked out before ReplaceItems receives the loaded items. MonitorFromWindow, GetMonitorInfoA and the alignment constants all come from the Windows headers that the file already relies on, so no new include is needed.

A test should pin down three things, by comparing the menu window's rectangle with the expected point while the menu is open. A configured position keeps its top-left corner with the drop setting both off and on. A menu at the pointer has its left edge there with the setting off and its right edge there with it on, given enough room. A failed cursor query is hard to provoke, so the centred case probably needs a manual check on two displays. Choosing an item should also still deliver its command to the owner with the setting on.

@@ -10,22 +10,50 @@
 
 namespace {
 
-// Where the menu's top-left corner goes: the configured point from the owner window's top-left
-// corner, else the mouse cursor, else the middle of the screen.
-POINT MenuOrigin(HWND owner, const std::optional<Point>& position, int scale) {
+// Where the menu opens: a point of the screen, and the TPM_ flags that say which part of the menu
+// lies on it.
+struct MenuPlace {
+    POINT origin;
+    UINT alignment;
+};
+
+// The side of the pointer that a menu drops to: the right, or the left when the user's handedness
+// setting asks for it.
+UINT DropAlignment() {
+    return ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+}
+
+// The middle of the display that the owner window is on or nearest to; of the primary display
+// when the system does not describe that one.
+POINT MiddleOfDisplay(HWND owner) {
+    MONITORINFO display{};
+    display.cbSize = sizeof(display);
+    if (::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &display)) {
+        const RECT& area = display.rcMonitor;
+        return POINT{area.left + (area.right - area.left) / 2,
+                     area.top + (area.bottom - area.top) / 2};
+    }
+    return POINT{::GetSystemMetrics(SM_CXSCREEN) >> 1, ::GetSystemMetrics(SM_CYSCREEN) >> 1};
+}
+
+// The menu's top-left corner at the configured point from the owner window's top-left corner;
+// else the menu beside the mouse cursor, on the side the system's menus drop to; else the menu
+// centred on the owner's display.
+MenuPlace PlaceOfMenu(HWND owner, const std::optional<Point>& position, int scale) {
     RECT frame{};
     const std::optional<Point> corner =
         position && ::GetWindowRect(owner, &frame)
             ? MenuCorner(Point{frame.left, frame.top}, position, scale)
             : std::nullopt;
     if (corner) {
-        return POINT{corner->x, corner->y};
+        // The author measured this corner on the picture: the handedness setting does not move it.
+        return MenuPlace{POINT{corner->x, corner->y}, TPM_LEFTALIGN | TPM_TOPALIGN};
     }
     POINT cursor{};
     if (::GetCursorPos(&cursor)) {
-        return cursor;
+        return MenuPlace{cursor, DropAlignment()};
     }
-    return POINT{::GetSystemMetrics(SM_CXSCREEN) >> 1, ::GetSystemMetrics(SM_CYSCREEN) >> 1};
+    return MenuPlace{MiddleOfDisplay(owner), TPM_CENTERALIGN | TPM_VCENTERALIGN};
 }
 
 const char* TextOrNull(const std::optional<std::string>& text) {
@@ -53,7 +81,7 @@
     if (!loaded) {
         return FALSE;
     }
-    const POINT origin = MenuOrigin(owner, loaded->position, scale_);
+    const MenuPlace place = PlaceOfMenu(owner, loaded->position, scale_);
     ReplaceItems(MenuItemTable(std::move(loaded->items)));
     if (items_.empty()) {
         return FALSE;
@@ -66,9 +94,13 @@
         ::AppendMenuA(menu.get(), item.IsSeparator() ? MF_SEPARATOR : MF_STRING,
                       static_cast<UINT_PTR>(item.commandId), TextOrNull(item.description));
     }
-    // Flags 0: the chosen item's command is posted to the owner after the menu has closed.
+    // The flags only align the menu. Without TPM_RETURNCMD and TPM_NONOTIFY the chosen item's
+    // command is posted to the owner after the menu has closed.
     const SystemModalLoop loop;
-    return ::TrackPopupMenu(menu.get(), 0, origin.x, origin.y, 0, owner, nullptr) ? TRUE : FALSE;
+    return ::TrackPopupMenu(menu.get(), place.alignment, place.origin.x, place.origin.y, 0, owner,
+                            nullptr)
+               ? TRUE
+               : FALSE;
 }
 
 void CPopupMenu::StoreDiscDrive(int launchId, int drive) {
